The table reader fetches its input in blocks, and its hardest bugs would sit where a block ends. The tests look there too little. The format cases use the default block size and blocks of 1, 2 and 3 bytes, one record shape is moved across the first default-sized block end, and the oversized field and the lasting end and error are read with the default size alone. Please make these tests cover block ends more thoroughly: more block sizes, more record shapes, and systematic short inputs checked against the reference reader. Existing checks must stay.

The table reader takes its input from a file one block at a time, so anything longer than one byte can be split between two reads: a CR LF, a doubled quote, a byte-order mark, or a quoted field as a whole. The default block, kTableBlockSize, is 262144 bytes, so a short test input never meets a block end unless the test asks for a smaller block. The question for each test is therefore which block sizes it uses and where they place the ends.

The Cases test uses four sizes: the default and 1, 2 and 3. Blocks of one byte do cut at each position, but they cut at all of them at once, so the reader never holds more than one freshly fetched byte. A reader that goes wrong only when several bytes are ready before a split and several more arrive after it can pass with one-byte blocks. Sizes 2 and 3 help a little, but a first block of 5 or 9 bytes is never tried.

The simplest remedy is to use sizes from 1 up to a little more than the input's length. With a block of k bytes the first block ends after k bytes, so running k over the whole length puts the first end at each position in turn, with everything before it already in the buffer. I go up to the length plus 3 rather than the length plus 1, because then the empty input still gets sizes 1, 2 and 3, as it does today. The default size stays as a separate check in Cases.

This loop is needed in more than one test, so I put it in a helper, SmallBlockDifference, which returns the first difference as text, or an empty string when there is none. Returning text fits TableDifference, which already works that way, and lets the caller choose between EXPECT_EQ and ASSERT_EQ. The block size goes into the message, because the helper runs many sizes and a bare difference would not say which one failed.

A list of cases written by hand only covers the combinations somebody thought of. The reference reader makes it possible to go further, since its result serves as the expectation for any input. I want a test that builds every sequence of up to five pieces from a small set: a letter, the comma, the double quote, CR, LF and the byte-order mark. Those are the bytes that mean something to the format when the delimiter is a comma, plus one ordinary character.

The byte-order mark is one piece rather than three separate bytes. As separate bytes it would take three of the five places, and most combinations would be plain characters. As a piece it appears at the start, twice in a row, after a line end and inside quotes, and the small blocks still split it between its bytes.

Six pieces and lengths from zero to five give 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331 inputs. The longest has 15 bytes and is read with 18 block sizes, which should be cheap because the buffers are probably small at those sizes. A sixth piece would multiply the work by about six, and five already allow a quoted letter followed by CR LF. A random generator would be the other option, but the project has a fuzz target for that, and a fixed enumeration fails the same way on each run.

In this test I use ASSERT_EQ, so the first failing input ends it. One real bug would probably break thousands of sequences, and a flood of messages would hide the shortest one. The inputs are generated in order of piece count, so the first failure is also one with the fewest pieces. The message prints the input through Printable, because a raw CR or a byte-order mark in a test log is unreadable.

RecordsAcrossTheBlockEnd does a different job: it keeps the default block size and shifts the data. It tries only one record, which has a doubled quote, a quoted LF, an unquoted field and a CR LF at the end. At shift 11 there are 262133 letters and an LF before the first record, so that record's final CR is the last byte of the first block and its LF is the first byte of the second. That case is good, but a quoted CR LF, a lone CR as a record end and empty lines never meet this position.

I turn the record into a small table of four shapes, each with its number of physical lines and its expected cells. The literal 6 for the last line number then has to follow from the shape: the run of letters takes line 1, and the third copy starts two copies after line 2, so the line is 2 + 2 * lines. For the present shape, with two lines, that is still 6. For the shape "x,\n\r\n\r", which holds one record and two empty lines, it is 8. At shift 5 the CR of that shape's CR LF ends the first block, so the empty line is the thing being split.

The empty-line shape also needs a look at the row count. Its final CR is followed by the next copy's x or by the end of the input, so it ends an empty line and yields no row. Three copies still give three records, and count + 1 holds for all four shapes. Each shape goes through every shift up to its own size plus one, so its first copy starts on either side of the block end and is cut at each place between.

FieldLargerThanTheBuffer has a similar limit. It repeats a seven-byte piece 3 * kTableBlockSize / 7 times, which is 112347 times or 786429 bytes, and reads it only with the default block. I run it over the default size and blocks of 1, 2 and 3 bytes instead. The present formula would give zero repeats for a one-byte block, so I add 100 repeats. At the default size that makes 112447 repeats and 787129 bytes, and at one byte it makes 700 bytes, 700 times the block. The expected values already follow from the length, so with one-byte blocks the field has 600 characters and the last record starts on line 103.

EndAndErrorStay reads "a\n" and "a\n\"" with the default block, so the whole input arrives in a single fetch. With blocks of two bytes, the first fetch of the second input brings the complete record and only a later one brings the open quote. The promise that the end and the error repeat should hold there as well, so I run both rows over the same four sizes. Each size needs a file of its own, since the reader consumes it, so the opening and closing move inside the loop.

The expectations rest on what the reader already promises: its results do not depend on the block size, any size of at least 1 is allowed, and it must agree with the reference on every input. The fuzz check holds it to the same rule with blocks of 1 to 16 bytes. Nothing in the program has to change, and if one of these checks did fail, it would point at a defect in the reader rather than a new requirement.

@@ -13,6 +13,7 @@
 namespace declfit::wells {
 namespace {
 
+using oracles::Printable;
 using oracles::Repeat;
 using oracles::RunTableReader;
 using oracles::TableDifference;
@@ -32,6 +33,25 @@
 };
 
 const char kNotClosed[] = ": quoted field not closed";
+
+// The reader's own block size and a few that cut even a short input.
+constexpr std::size_t kBlockSizes[] = {kTableBlockSize, 1, 2, 3};
+
+// The first difference between `expected` and what the reader gives for
+// `bytes` with blocks of 1 byte, 2 bytes and so on, up to some larger than
+// the whole input, so that the first block ends at every place of it. An
+// empty string when they agree at every size.
+std::string SmallBlockDifference(const std::string& bytes, char delimiter,
+                                 const TableOutcome& expected) {
+  for (std::size_t blockSize = 1; blockSize <= bytes.size() + 3; ++blockSize) {
+    const std::string difference =
+        TableDifference(RunTableReader(bytes, delimiter, blockSize), expected);
+    if (!difference.empty()) {
+      return "block size " + std::to_string(blockSize) + ": " + difference;
+    }
+  }
+  return "";
+}
 
 std::vector<ReaderCase> ReaderCases() {
   using namespace std::string_literals;
@@ -109,45 +129,76 @@
   for (const ReaderCase& c : ReaderCases()) {
     SCOPED_TRACE(c.name);
     const TableOutcome expected{c.rows, c.error};
-    for (const std::size_t blockSize :
-         {kTableBlockSize, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      SCOPED_TRACE(blockSize);
-      EXPECT_EQ(TableDifference(RunTableReader(c.bytes, c.delimiter, blockSize), expected), "");
-    }
+    EXPECT_EQ(TableDifference(RunTableReader(c.bytes, c.delimiter), expected), "");
+    EXPECT_EQ(SmallBlockDifference(c.bytes, c.delimiter, expected), "");
     EXPECT_EQ(TableDifference(reference::ReadTable(c.bytes, c.delimiter), expected), "")
         << "the reference";
   }
 }
 
-// Records and the pieces of a record (a CR LF, a "" escape, a quoted LF)
-// placed across the end of the reader's first block.
+// Every sequence of up to five pieces (a letter, and what has a meaning in the
+// format) is read as the reference reads it, wherever the blocks end.
+TEST(TableReader, EveryShortInput) {
+  const std::string pieces[] = {"a", ",", "\"", "\r", "\n", "\xEF\xBB\xBF"};
+  std::vector<std::string> inputs = {""};
+  std::size_t next = 0;  // the first input not yet continued by each piece
+  for (int length = 1; length <= 5; ++length) {
+    const std::size_t end = inputs.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) inputs.push_back(inputs[next] + piece);
+    }
+  }
+  for (const std::string& input : inputs) {
+    // Stops at the first failure, which has the fewest pieces.
+    ASSERT_EQ(SmallBlockDifference(input, ',', reference::ReadTable(input, ',')), "")
+        << Printable(input);
+  }
+}
+
+// Records and the pieces of a record (a CR LF, a "" escape, a line end inside
+// quotes, an empty line) placed across the end of the reader's first block.
 TEST(TableReader, RecordsAcrossTheBlockEnd) {
-  const std::string record = "\"q\"\"\nr\",x\r\n";  // 11 bytes, two lines
-  for (std::size_t shift = 0; shift < record.size() + 2; ++shift) {
-    SCOPED_TRACE(shift);
-    std::string bytes(kTableBlockSize - shift, 'p');
-    bytes += "\n";
-    const std::size_t count = 3;
-    for (std::size_t i = 0; i < count; ++i) bytes += record;
-    const TableOutcome outcome = RunTableReader(bytes, ',');
+  struct Shape {
+    const char* name;
+    std::string record;
+    std::int64_t lines;  // physical lines in `record`
+    std::vector<TableCell> cells;
+  };
+  for (const Shape& shape :
+       {Shape{"quoted LF, then CR LF", "\"q\"\"\nr\",x\r\n", 2, {Q("q\"\nr"), U("x")}},
+        Shape{"quoted CR LF, then LF", "\"q\r\nr\"s,x\n", 2, {Q("q\r\nrs"), U("x")}},
+        Shape{"quoted CR, then CR", "\"q\rr\",\"\"\r", 2, {Q("q\rr"), Q("")}},
+        Shape{"empty lines", "x,\n\r\n\r", 3, {U("x"), U("")}}}) {
+    SCOPED_TRACE(shape.name);
+    for (std::size_t shift = 0; shift < shape.record.size() + 2; ++shift) {
+      SCOPED_TRACE(shift);
+      std::string bytes(kTableBlockSize - shift, 'p');
+      bytes += "\n";
+      const std::size_t count = 3;
+      for (std::size_t i = 0; i < count; ++i) bytes += shape.record;
+      const TableOutcome outcome = RunTableReader(bytes, ',');
+      EXPECT_EQ(TableDifference(outcome, reference::ReadTable(bytes, ',')), "");
+      ASSERT_EQ(outcome.rows.size(), count + 1);
+      EXPECT_EQ(outcome.rows.back().line, 2 + 2 * shape.lines);
+      EXPECT_EQ(outcome.rows.back().cells, shape.cells);
+    }
+  }
+}
+
+// A field more than three times the block size makes the buffer grow, many
+// times over when the blocks are small; the records around it are unchanged.
+TEST(TableReader, FieldLargerThanTheBuffer) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    const std::string large = Repeat("ab\"\"c,\n", static_cast<int>(3 * blockSize / 7 + 100));
+    const std::string bytes = "x,y\n\"" + large + "\",z\nw";
+    const TableOutcome outcome = RunTableReader(bytes, ',', blockSize);
+    ASSERT_EQ(outcome.rows.size(), 3u);
+    EXPECT_EQ(outcome.rows[1].cells[0].text.size(), large.size() - large.size() / 7);
+    EXPECT_EQ(outcome.rows[1].cells[1], U("z"));
+    EXPECT_EQ(outcome.rows[2].line, 3 + static_cast<std::int64_t>(large.size() / 7));
     EXPECT_EQ(TableDifference(outcome, reference::ReadTable(bytes, ',')), "");
-    ASSERT_EQ(outcome.rows.size(), count + 1);
-    EXPECT_EQ(outcome.rows.back().line, 6);
-    EXPECT_EQ(outcome.rows.back().cells, (std::vector<TableCell>{Q("q\"\nr"), U("x")}));
-  }
-}
-
-// A field several times the block size makes the buffer grow; the records
-// around it are unchanged.
-TEST(TableReader, FieldLargerThanTheBuffer) {
-  const std::string large = Repeat("ab\"\"c,\n", static_cast<int>(3 * kTableBlockSize / 7));
-  const std::string bytes = "x,y\n\"" + large + "\",z\nw";
-  const TableOutcome outcome = RunTableReader(bytes, ',');
-  ASSERT_EQ(outcome.rows.size(), 3u);
-  EXPECT_EQ(outcome.rows[1].cells[0].text.size(), large.size() - large.size() / 7);
-  EXPECT_EQ(outcome.rows[1].cells[1], U("z"));
-  EXPECT_EQ(outcome.rows[2].line, 3 + static_cast<std::int64_t>(large.size() / 7));
-  EXPECT_EQ(TableDifference(outcome, reference::ReadTable(bytes, ',')), "");
+  }
 }
 
 // A directory opens as a FILE* but cannot be read.
@@ -172,15 +223,18 @@
   for (const Row& row :
        {Row{"end", "a\n", TableStatus::kEnd}, Row{"error", "a\n\"", TableStatus::kError}}) {
     SCOPED_TRACE(row.name);
-    std::string bytes = row.bytes;
-    std::FILE* const file = fmemopen(bytes.data(), bytes.size(), "r");
-    ASSERT_NE(file, nullptr);
-    TableReader reader(file, ',');
-    TableRecord record;
-    EXPECT_EQ(reader.Next(record), TableStatus::kRecord);
-    EXPECT_EQ(reader.Next(record), row.last);
-    EXPECT_EQ(reader.Next(record), row.last);
-    std::fclose(file);
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      std::string bytes = row.bytes;
+      std::FILE* const file = fmemopen(bytes.data(), bytes.size(), "r");
+      ASSERT_NE(file, nullptr);
+      TableReader reader(file, ',', blockSize);
+      TableRecord record;
+      EXPECT_EQ(reader.Next(record), TableStatus::kRecord);
+      EXPECT_EQ(reader.Next(record), row.last);
+      EXPECT_EQ(reader.Next(record), row.last);
+      std::fclose(file);
+    }
   }
 }
 
